In the exec test routines, the guest address of each call into exec is an offset worked out by hand from the register loads and calls before it. Putting a load or a call into a routine means recounting every later offset in that routine, and a slip still compiles while giving exec a wrong call site and return address. We want these addresses to follow from the steps the routine performs, in all the routines that call exec. The call sites, return addresses, register values and recorded traces must stay exactly as they are now.

Eight routines here call exec through the `EXEC` macro, and each call passes its own guest address as a routine constant plus, in all but the first call of `riceve`, a literal, such as `ASPETTA + 16`. The macro then derives the return address by adding 4 to that site. The literal is a running total: four bytes for each register load and four for each earlier call. The only explanation of this rule is a comment inside `segnala`, although the other seven routines depend on it just as much.

The weakness is that the total is kept apart from the statements it describes. The loads are plain assignments to `g_cpu.A` and `g_cpu.D`, and nothing connects them to the number in the next `EXEC`. If someone adds a load to `con_conto` before its first call, the three literals 12, 24 and 32 all become wrong, and the compiler has nothing to object to.

A wrong number is not harmless. `chiama_indirizzo` passes the return address to `recomp_push_return`, which puts it on the guest stack and records it for diagnostics, and the site appears in the strict stack check's mismatch line. A routine with a stale offset would probably still behave well in most tests, because the native call returns where it should. The error would then surface only when somebody reads an address in a diagnostic and looks in the wrong place.

I want the address to be a consequence of the steps. A small struct, `Passo`, holds the guest address the routine has reached in `pc`. Its `carica_a` and `carica_d` write a register and advance `pc` by one instruction. `avanza` advances by a given number of instructions and returns the address it started from, which is exactly what a call needs for its site.

`EXEC` then takes the `Passo` instead of a site. It sets A6 as it does now, takes the site from `avanza(1)`, and uses the `pc` that follows as the return address. The macro stays a macro, because `CHIAMA_INDIRIZZO` contains a `return` that has to leave the routine itself when an unwind is pending. A member function could not do that without every caller testing a result. The site goes into a local so that the advance happens once per call.

`aspetta` shows that the values agree. `ASPETTA` is 0x230100, so the present literals put the Wait call at 0x230104 with return address 0x230108, and the Signal call at 0x230110 with return address 0x230114. With `Passo`, `pc` starts at 0x230100 and the D0 load moves it to 0x230104. The Wait call uses that address and leaves 0x230108, the two loads bring it to 0x230110, and the Signal call leaves 0x230114.

The same routine shows the gain. Suppose a further register load goes in before the Wait call. Today the correct sites become `ASPETTA + 8` and `ASPETTA + 20`, but the text keeps saying + 4 and + 16 until someone corrects both. With the loads going through `carica_d` and `carica_a`, the new load moves both calls by four bytes and no other line needs attention.

`riceve` is the one routine where loads and calls do not explain the whole count. Its first three calls lie at 0, 8 and 16, and the third one ends at 20. The load of A1 accounts for four more bytes, yet the last call is at 32, so eight bytes belong to reading `msg` from D0 and adding one to the payload. I count them as two instructions with an explicit `avanza(2)` and a comment, which takes `pc` to 28 before the A1 load and to 32 at the ReplyMsg call.

The assignments to `g_tracce` must not advance anything. They are the test's own records, and the existing offsets already leave them out: in `scambia` the second call is at + 12, which is the first call's end at + 8 plus one load, with the recording of `a7_scambiata` uncounted. The A6 load inside `EXEC` is uncounted as well, since `segnala` places its call at + 8 after two loads. I write both conventions down beside `Passo`, so the explanation leaves `segnala` and sits where the counting is done.

Several of these routines are task bodies that sleep inside a call, so the position cannot live in a shared variable. Each run declares its own local `Passo`, so one task waiting in `aspetta` cannot disturb another's position. The struct holds a single integer and needs no cleanup. That matters for `toglie_se`, where the header says that the code after RemTask is never reached.

I considered simply naming the offsets with constants, one per call. That would make the lines longer without removing the arithmetic, and the constants would go stale in the same way. I also considered `__LINE__` or a counter inside `EXEC` alone, but neither knows how many loads come between two calls, so the present addresses could not be kept.

The vector offsets, such as 318 and 324, stay as literal arguments. They are fixed properties of the library and do not shift when a routine changes, so they are a separate question from this one. The cost of 18 cycles passed to `CHIAMA_INDIRIZZO` also stays, which matters because the cycle count decides when a frame ends.

The order of effects needs care. Each load still happens at the point where the assignment stood, and its value is read at that moment, so a field of `g_scena` changed while the task slept is seen as before. In `scambia` the second load of A0 still comes after the swapped A7 is recorded. No letter in `ordine` moves relative to a call, so the interleavings the tests read are untouched.

What a test should pin down is that the addresses have not moved. The existing checks on traces and waits cover the behaviour, and the addresses can be checked through the return address pushed for a call: 0x23000C for the one in `segnala`, and 0x230224 for the last one in `riceve`. That last value is the most useful, because it fails if the two uncalled instructions are forgotten. The header needs no change, since the entry constants and the trace fields keep their names and meaning.

@@ -19,19 +19,47 @@
 
 using namespace ospite_exec;
 
-// JSR -lvo(A6) with A6 = ExecBase, from the instruction at sito.
-#define EXEC(sito, lvo)                                                                            \
+// The guest address a routine has reached, starting from its entry. Every register load and every
+// call counts as one instruction of four bytes; what is written to g_tracce is the test's own and
+// counts nothing. Each run of a routine has its own, because a task can sleep in the middle of one.
+struct Passo {
+    static constexpr uint32_t ISTRUZIONE = 4;
+
+    uint32_t pc;
+
+    explicit Passo(uint32_t entrata) : pc(entrata) {}
+
+    // Moves past the given number of instructions; returns the address of the first.
+    uint32_t avanza(uint32_t istruzioni) {
+        const uint32_t qui = pc;
+        pc += istruzioni * ISTRUZIONE;
+        return qui;
+    }
+    // MOVE to An and to Dn.
+    void carica_a(int n, uint32_t valore) {
+        g_cpu.A[n] = valore;
+        avanza(1);
+    }
+    void carica_d(int n, uint32_t valore) {
+        g_cpu.D[n] = valore;
+        avanza(1);
+    }
+};
+
+// JSR -lvo(A6) with A6 = ExecBase, from the instruction passo has reached; the return address is
+// the one after it. The load of A6 is not counted.
+#define EXEC(passo, lvo)                                                                           \
     do {                                                                                           \
         g_cpu.A[6] = os_sysbase;                                                                   \
-        CHIAMA_INDIRIZZO(sito, (sito) + 4, os_sysbase - (lvo), 18);                                \
+        const uint32_t sito = (passo).avanza(1);                                                   \
+        CHIAMA_INDIRIZZO(sito, (passo).pc, os_sysbase - (lvo), 18);                                \
     } while (0)
 
 void segnala() {
-    g_cpu.A[1] = g_scena.principale;
-    g_cpu.D[0] = g_scena.maschera;
-    // Sites count four bytes for each register load and each call: two loads put this one at + 8,
-    // with its return address at + 12.
-    EXEC(SEGNALA + 8, 324);
+    Passo passo(SEGNALA);
+    passo.carica_a(1, g_scena.principale);
+    passo.carica_d(0, g_scena.maschera);
+    EXEC(passo, 324);
     // Logged after Signal returns, so the letter of a task that ran during the call comes before
     // the S.
     g_tracce.ordine += 'S';
@@ -39,40 +67,45 @@
 }
 
 void aspetta() {
-    g_cpu.D[0] = g_scena.maschera_b;
-    EXEC(ASPETTA + 4, 318);
+    Passo passo(ASPETTA);
+    passo.carica_d(0, g_scena.maschera_b);
+    EXEC(passo, 318);
     g_tracce.ordine += 'b';
-    g_cpu.A[1] = g_scena.principale;
-    g_cpu.D[0] = g_scena.maschera;
-    EXEC(ASPETTA + 16, 324);
+    passo.carica_a(1, g_scena.principale);
+    passo.carica_d(0, g_scena.maschera);
+    EXEC(passo, 324);
     RTS();
 }
 
 void riceve() {
-    EXEC(RICEVE, 666);
+    Passo passo(RICEVE);
+    EXEC(passo, 666);
     g_tracce.porta_b = g_cpu.D[0];
-    g_cpu.A[0] = g_tracce.porta_b;
-    EXEC(RICEVE + 8, 384);
-    g_cpu.A[0] = g_tracce.porta_b;
-    EXEC(RICEVE + 16, 372);
+    passo.carica_a(0, g_tracce.porta_b);
+    EXEC(passo, 384);
+    passo.carica_a(0, g_tracce.porta_b);
+    EXEC(passo, 372);
+    // Taking the message from D0 and adding to its payload count as two instructions.
     const uint32_t msg = g_cpu.D[0];
     m68k_write32(msg + CARICO, m68k_read32(msg + CARICO) + 1);
+    passo.avanza(2);
     g_tracce.ordine += 'R';
-    g_cpu.A[1] = msg;
-    EXEC(RICEVE + 32, 378);
+    passo.carica_a(1, msg);
+    EXEC(passo, 378);
     RTS();
 }
 
 // Sleeps with the semaphore held, so another task can be made to queue for it until maschera_b
 // arrives.
 void tiene() {
-    g_cpu.A[0] = g_scena.semaforo;
-    EXEC(TIENE + 4, 564);
+    Passo passo(TIENE);
+    passo.carica_a(0, g_scena.semaforo);
+    EXEC(passo, 564);
     g_tracce.ordine += 'o';
-    g_cpu.D[0] = g_scena.maschera_b;
-    EXEC(TIENE + 12, 318);
-    g_cpu.A[0] = g_scena.semaforo;
-    EXEC(TIENE + 20, 570);
+    passo.carica_d(0, g_scena.maschera_b);
+    EXEC(passo, 318);
+    passo.carica_a(0, g_scena.semaforo);
+    EXEC(passo, 570);
     g_tracce.ordine += 'r';
     RTS();
 }
@@ -83,16 +116,18 @@
 }
 
 void toglie_se() {
+    Passo passo(TOGLIE_SE);
     g_tracce.ordine += 'x';
-    g_cpu.A[1] = 0;
-    EXEC(TOGLIE_SE + 4, 288);
+    passo.carica_a(1, 0);
+    EXEC(passo, 288);
     g_tracce.ordine += 'X';
     RTS();
 }
 
 void server_attende() {
-    g_cpu.D[0] = g_scena.maschera;
-    EXEC(SERVER_ATTENDE + 4, 318);
+    Passo passo(SERVER_ATTENDE);
+    passo.carica_d(0, g_scena.maschera);
+    EXEC(passo, 318);
     g_tracce.wait_d0 = g_cpu.D[0];
     g_tracce.wait_quadro = g_os_quadri;
     g_tracce.wait_fatte++;
@@ -112,30 +147,32 @@
 }
 
 void scambia() {
-    g_cpu.A[0] = g_scena.sss;
-    EXEC(SCAMBIA + 4, 732);
+    Passo passo(SCAMBIA);
+    passo.carica_a(0, g_scena.sss);
+    EXEC(passo, 732);
     g_tracce.a7_scambiata = g_cpu.A[7];
-    g_cpu.A[0] = g_scena.sss;
+    passo.carica_a(0, g_scena.sss);
     // The second swap on the same structure must bring the first stack back, because the RTS below
     // needs the return address lying there.
-    EXEC(SCAMBIA + 12, 732);
+    EXEC(passo, 732);
     g_tracce.a7_tornata = g_cpu.A[7];
     RTS();
 }
 
 void con_conto() {
-    g_cpu.A[1] = g_scena.task_b;
-    g_cpu.A[2] = ASPETTA;
-    g_cpu.A[3] = 0;
-    EXEC(CON_CONTO + 12, 282);
+    Passo passo(CON_CONTO);
+    passo.carica_a(1, g_scena.task_b);
+    passo.carica_a(2, ASPETTA);
+    passo.carica_a(3, 0);
+    EXEC(passo, 282);
     g_tracce.ordine += 'm';
-    g_cpu.A[1] = g_scena.task_b;
-    g_cpu.D[0] = g_scena.maschera_b;
+    passo.carica_a(1, g_scena.task_b);
+    passo.carica_d(0, g_scena.maschera_b);
     // The new task waits in aspetta for this signal, so m is logged before b. Its answer goes to
     // principale, the task meant to run this routine.
-    EXEC(CON_CONTO + 24, 324);
-    g_cpu.D[0] = g_scena.maschera;
-    EXEC(CON_CONTO + 32, 318);
+    EXEC(passo, 324);
+    passo.carica_d(0, g_scena.maschera);
+    EXEC(passo, 318);
     g_tracce.wait_d0 = g_cpu.D[0];
     RTS();
 }
